The wording of budget refusals is spread out more than it needs to be. What a given limit is worth and how its sentence reads are decided in two separate places, and the Russian phrases for "too large" and "too many" are spelled out again for several limits. In the budget table, a bare zero duration stands for "no time bound" in row after row. Rewording a message or adding a kind of limit therefore means keeping scattered pieces in step. Please remove this duplication. The budgets' values and the text of every message must stay exactly as they are.

Today a refusal is rendered by two switches over the same `BudgetLimit`. `budgetRefusalText` first calls `limitText(b, refusal.limit)`, which switches on the limit to choose a field of the row and format it. It then switches on `refusal.limit` again to choose the sentence that wraps the formatted value. The field and the wording belong to one decision, but it is written in two functions, and someone reading the `Depth` sentence has to go to the other switch to learn that its number is `maxDepth`.

The cost shows when the set of limits grows. A new enumerator needs a case in both switches, and forgetting the one in `limitText` does not fail loudly: the function falls through to `return {}`, so the sentence comes out with empty brackets. A compiler warning about unhandled enumerators would probably catch it, but that depends on build settings I would have to check. With one switch there is no second list to forget.

The wording is repeated as well. The phrase about exceeding the allowed size occurs in both the `Bytes` and `TextBytes` sentences, and the phrase about exceeding the allowed number occurs in `Entries`, `Elements` and `Depth`, each time with its own opening and closing bracket. Apart from the input's name and the quoted entry that `Entries` may add, the three counting sentences differ only in the noun and the number. A wording fix made in one of them could easily miss the other two.

Around the numbers there is a smaller repetition. The budget fields are signed, while `countText` takes a `std::uint64_t`, so `limitText` casts in four of its cases and `byteSizeText` casts in each of its three returns. I want that conversion in one helper, `amountText`, which takes the signed amount and the text that follows it. The three size returns then differ only in the divisor and the unit, and the seconds can use the same helper with their own ending.

I fold the choice of field into the switch that already chooses the sentence, and drop `limitText`. Two helpers carry the shared phrases: `overSizeText` takes a byte bound and produces the ending about size, and `overCountText` takes the noun and a bound and produces the ending about number. Each case then shows its field next to its wording, for instance `overCountText("уровней вложенности", b.maxDepth)`. The time sentence shares its phrase with no other limit, so it stays written out in its own case.

I considered keeping `limitText` and sharing only the phrases. That would be a smaller step, but it leaves the parallel switches, which are the more awkward half of the problem. A table of sentence templates indexed by `BudgetLimit` would go too far the other way: `TextBytes` chooses between a value and a named element, and `Entries` takes its noun from the row, so the templates would need special cases of their own. Making the budget fields unsigned would get rid of the casts, but those fields belong to the shared struct, and other readers already compare against them as signed values.

In the table, six rows end in `std::chrono::seconds{0}`, while the neighbouring rows for server answers use the named `kCallTime`. The zero does not mean a timeout of no seconds; it means that the clock does not bound this input, because its size and linear reading already do. A constant called `kUntimed` beside `kCallTime` says so once, and most of these rows then fit on a single line. The stored value is still zero seconds, so any code that reads `maxTime` gets what it gets now.

Take a `KeyFile` refusal on `Entries` with an empty `entry`. Now `limitText` formats `maxEntries`, which is `kMaxKeyDerivationRounds`, as "1 000 000", and the second switch builds "Файл закрытого ключа содержит больше допустимого числа итераций (1 000 000)". Afterwards the `Entries` case passes "итераций" and the same `maxEntries` to `overCountText`, which goes through `amountText` to `countText` and yields the same string. If `entry` is not empty, its quoted name still follows the noun and precedes the bracket, because it is joined to the noun before the call.

For `ResultDocument` the `Time` value is 120 seconds. At present `limitText` gives "120 с" and the sentence reads "Ответ системы заявок: истекло допустимое время чтения (120 с)". In the new form `amountText` receives 120 and the ending " с)", so the bracket closes in the same place. `Depth` for that row is 32 and reads "(32)" after "уровней вложенности" both ways. The int converts to `std::int64_t` without loss before the single cast.

The edges of `byteSizeText` do not move, because its two conditions stay as they are. A size of 1536 bytes is at least one `KiB` but not a multiple of it, so it is still "1536 байт", and zero fails both `>=` tests and still comes out as "0 байт". A `refusal.limit` outside the enumeration still reaches the final `return name`. Today `limitText` returns an empty string for such a value and the string goes unused, so losing that step changes nothing.

The interface stays as it is: the new helpers live in the unnamed namespace, and `budgetRefusalText`, `byteSizeText` and `countText` keep their signatures. That matters because the request verb and the server steps show these sentences to the user, and other code calls the number formatters directly for messages of its own. The comment at the top of the file names `limitText` as the way a limit's value is read, so it has to stop saying that. Its statement that sizes and counts go through the two formatters remains true.

There are already tests comparing `budgetRefusalText` with literal sentences, and they are the right guard here, since the aim is identical output. They should pin one sentence for each `BudgetLimit`, with `TextBytes` both with and without an `entry`, and `Entries` with a named one. For sizes, one exact multiple of `MiB`, one of `KiB` and the 1536 case cover the three returns. I still have to check which of these the existing tests include, but none of their expectations should need to change.

@@ -1,9 +1,8 @@
 /*
  * Keeps one fixed row of limits for each kind of outside input and turns a reader's refusal into a
  * Russian sentence. Readers look up their row with inputBudget. When a limit is hit they build a
- * BudgetRefusal, which budgetRefusalText renders using the limit's value from the same row, read
- * through limitText. Sizes and counts all go through byteSizeText and countText, so every message
- * writes numbers the same way.
+ * BudgetRefusal, which budgetRefusalText renders using the limit's value from the same row. Sizes and
+ * counts all go through byteSizeText and countText, so every message writes numbers the same way.
  */
 #include "common/InputBudgets.h"
 
@@ -17,6 +16,7 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 constexpr std::chrono::seconds kCallTime{120};  // the transport's bound on one whole call
+constexpr std::chrono::seconds kUntimed{0};     // bytes and linear reading already bound the input
 
 // Real answers are a few kilobytes: descriptions hold a dozen texts and a
 // handful of usages, certificates two or three kilobytes, keys well under
@@ -26,38 +26,31 @@
      kCallTime},
     {BudgetedInput::ResultDocument, "Ответ системы заявок", 4 * MiB, 1 * MiB, 0, "", 10000, 32, kCallTime},
     {BudgetedInput::LoginAnswer, "Ответ сервера авторизации", 32767, 0, 0, "", 0, 0, kCallTime},
-    {BudgetedInput::Certificate, "Сертификат", 256 * KiB, 512 * KiB, 0, "", 0, 32, std::chrono::seconds{0}},
-    {BudgetedInput::Request, "Запрос на сертификат", 256 * KiB, 512 * KiB, 0, "", 0, 32,
-     std::chrono::seconds{0}},
+    {BudgetedInput::Certificate, "Сертификат", 256 * KiB, 512 * KiB, 0, "", 0, 32, kUntimed},
+    {BudgetedInput::Request, "Запрос на сертификат", 256 * KiB, 512 * KiB, 0, "", 0, 32, kUntimed},
     {BudgetedInput::KeyFile, "Файл закрытого ключа", 1 * MiB, 0,
-     static_cast<std::int64_t>(kMaxKeyDerivationRounds), "итераций", 0, 0, std::chrono::seconds{0}},
-    {BudgetedInput::JournalLine, "Запись журнала", 64 * KiB, 0, 0, "", 0, 0, std::chrono::seconds{0}},
-    {BudgetedInput::TokenAnswer, "Ответ ключевого носителя", 1 * MiB, 0, 4096, "записей", 0, 0,
-     std::chrono::seconds{0}},
+     static_cast<std::int64_t>(kMaxKeyDerivationRounds), "итераций", 0, 0, kUntimed},
+    {BudgetedInput::JournalLine, "Запись журнала", 64 * KiB, 0, 0, "", 0, 0, kUntimed},
+    {BudgetedInput::TokenAnswer, "Ответ ключевого носителя", 1 * MiB, 0, 4096, "записей", 0, 0, kUntimed},
     // One arc of 20 base-128 groups holds 140 bits: more than the 128-bit
     // UUID arcs under 2.25, the largest any registry hands out.
-    {BudgetedInput::ObjectIdentifier, "Идентификатор объекта", 4 * KiB, 20, 0, "", 0, 0,
-     std::chrono::seconds{0}},
+    {BudgetedInput::ObjectIdentifier, "Идентификатор объекта", 4 * KiB, 20, 0, "", 0, 0, kUntimed},
 }};
 
-// Picks the row's value for the limit that was hit and formats it as a size, a count or seconds:
-// KeyFile's Entries gives "1 000 000" and ResultDocument's Time gives "120 с".
-std::string limitText(const InputBudget& b, BudgetLimit limit) {
-    switch (limit) {
-        case BudgetLimit::Bytes:
-            return byteSizeText(b.maxBytes);
-        case BudgetLimit::TextBytes:
-            return byteSizeText(b.maxTextBytes);
-        case BudgetLimit::Entries:
-            return countText(static_cast<std::uint64_t>(b.maxEntries));
-        case BudgetLimit::Elements:
-            return countText(static_cast<std::uint64_t>(b.maxElements));
-        case BudgetLimit::Depth:
-            return countText(static_cast<std::uint64_t>(b.maxDepth));
-        case BudgetLimit::Time:
-            return countText(static_cast<std::uint64_t>(b.maxTime.count())) + " с";
-    }
-    return {};
+// A signed amount written by countText, then the given ending: amountText(120, " с") gives "120 с".
+std::string amountText(std::int64_t amount, std::string_view ending) {
+    return countText(static_cast<std::uint64_t>(amount)) + std::string(ending);
+}
+
+// The end of each sentence about a size: " больше допустимого размера (4 МБ)".
+std::string overSizeText(std::int64_t maxBytes) {
+    return " больше допустимого размера (" + byteSizeText(maxBytes) + ")";
+}
+
+// The end of each sentence about a number of things, named in the genitive plural:
+// overCountText("записей", 4096) gives " содержит больше допустимого числа записей (4096)".
+std::string overCountText(const std::string& things, std::int64_t maxCount) {
+    return " содержит больше допустимого числа " + things + " (" + amountText(maxCount, ")");
 }
 
 }  // namespace
@@ -90,35 +83,33 @@
 std::string byteSizeText(std::int64_t bytes) {
     // Only exact multiples take a larger unit: 4·MiB gives "4 МБ", while 1536 bytes is not a whole
     // number of kibibytes and stays "1536 байт".
-    if (bytes >= MiB && bytes % MiB == 0) return countText(static_cast<std::uint64_t>(bytes / MiB)) + " МБ";
-    if (bytes >= KiB && bytes % KiB == 0) return countText(static_cast<std::uint64_t>(bytes / KiB)) + " КБ";
-    return countText(static_cast<std::uint64_t>(bytes)) + " байт";
+    if (bytes >= MiB && bytes % MiB == 0) return amountText(bytes / MiB, " МБ");
+    if (bytes >= KiB && bytes % KiB == 0) return amountText(bytes / KiB, " КБ");
+    return amountText(bytes, " байт");
 }
 
 std::string budgetRefusalText(const BudgetRefusal& refusal) {
     const InputBudget& b = inputBudget(refusal.input);
     const std::string name(b.name);
-    const std::string limit = limitText(b, refusal.limit);
     // The name is quoted with a leading space so it can be spliced straight into the sentence; an
     // empty entry adds nothing.
     const std::string entry = refusal.entry.empty() ? std::string() : " «" + refusal.entry + "»";
     switch (refusal.limit) {
         case BudgetLimit::Bytes:
-            return name + " больше допустимого размера (" + limit + ")";
+            return name + overSizeText(b.maxBytes);
         case BudgetLimit::TextBytes:
             // With an element the sentence names it, as in "Описание запроса содержит элемент «x»
             // больше допустимого размера (1 МБ)"; without one it speaks of a value.
             return name + " содержит" + (entry.empty() ? " значение" : " элемент" + entry) +
-                   " больше допустимого размера (" + limit + ")";
+                   overSizeText(b.maxTextBytes);
         case BudgetLimit::Entries:
-            return name + " содержит больше допустимого числа " + std::string(b.entries) + entry + " (" +
-                   limit + ")";
+            return name + overCountText(std::string(b.entries) + entry, b.maxEntries);
         case BudgetLimit::Elements:
-            return name + " содержит больше допустимого числа элементов (" + limit + ")";
+            return name + overCountText("элементов", b.maxElements);
         case BudgetLimit::Depth:
-            return name + " содержит больше допустимого числа уровней вложенности (" + limit + ")";
+            return name + overCountText("уровней вложенности", b.maxDepth);
         case BudgetLimit::Time:
-            return name + ": истекло допустимое время чтения (" + limit + ")";
+            return name + ": истекло допустимое время чтения (" + amountText(b.maxTime.count(), " с)");
     }
     return name;
 }
